CorrectPeakMax can store the lowest point of the five-point parabola as a peak's maximum. This happens when the heights around the highest point curve upward, as with a narrow spike between high neighbours. The highest point itself should then stand, because maxPeakX and maxPeakY must describe a top.

CorrectPeakMax takes d, the position of the largest height above the base line, and starts with t = d and v = h[d]. If d has two heights on each side, it hands t and v to FitQuadTop, which replaces them with the vertex of the least-squares parabola through the five points. The only condition is on the position, d > 2 && d < h.Count() - 1. Nothing checks which way the parabola opens. The largest value sits in the centre, but the outer two points weigh heavily in the curvature, so a2 can still be positive. The vertex is then a minimum, and its value ends up in maxPeakY.

Take r.first = 11 and heights 8, 1, 10, 1, 8, so that d = 3. The fit has a2 = 10/14, about 0.71, and its vertex lies at the centre with the value 4.17. At present maxPeakX is 13 and maxPeakY is the base line plus 4.17, although the curve stands 10 above the base line there. With the curvature checked first, t stays 3 and v stays 10. For 6, 9, 10, 9, 6 the curvature is -1 and the vertex is 10 at position 3, so both versions give the same maximum.

I could compare the fitted v with h[d] instead, but a sound downward parabola often passes a little below the highest point, since smoothing is its purpose. That test would throw away good refinements. The sign of a2 is the exact criterion, and FitQuad already provides it for the same centre. The second fit costs little, as it runs at most once per peak.

I reject only a2 > 0. A window without curvature still goes to FitQuadTop, which is documented to put its top at the centre, and a NaN curvature also takes the same path as today. The position bounds have to be tested before FitQuad is called, because it needs at least five points. A test should pin the spike window to its raw point, include a lopsided one such as 8, 1, 10, 2, 9, where the vertex also shifts sideways, and confirm that an ordinary rounded peak keeps its fitted top.

@@ -96,6 +96,15 @@
   return ExtremePosition<Larger>(values.Values().data(), values.Count(), better);
 }
 
+// Whether the five-point parabola around position d can refine the top of
+// the heights: two points lie on each side of d, and the parabola does not
+// open upward.  The vertex of one that does is its lowest point, as around
+// a narrow spike between high neighbours.
+bool HasQuadTop(int d, const Curve& heights) {
+  if (d <= 2 || d >= heights.Count() - 1) return false;
+  return !(FitQuad(d, heights).a2 > 0.0);
+}
+
 }  // namespace
 
 int MaxPosition(const Curve& values) {
@@ -155,7 +164,8 @@
       int d = MaxPosition(h);
       if (d != 1 && r.first + d - 1 != r.last) {
         double t = d, v = h[d];
-        if (d > 2 && d < h.Count() - 1) FitQuadTop(d, h, t, v, messages);
+        // Without a fitted top the highest point itself is the maximum.
+        if (HasQuadTop(d, h)) FitQuadTop(d, h, t, v, messages);
         c.maxPeakX = r.first - 1 + t;
         c.maxPeakY = PointListValue(base, c.maxPeakX) + v;
         if (dbg)
